The event guard's tests check the message box and the error stream separately. A guard that showed its box and also wrote to the stream would pass, and so would one that gave up on boxes after a single failure. We want the tests to pin down that a message that gets its box stays off the stream, that a passing box failure affects one message, and that successive errors get separate boxes.

The test of the escaping exception runs two events, checks that `ran` is 2 and then inspects the one recorded question. It never looks at the error stream. The contract of `reportEventError` is that the stream is used instead of the box, when no services are installed or the box itself fails. A guard that wrote every message to the stream and then showed the box as well would satisfy these checks, although the user would get each error in two places.

The fallback has a similar gap over time. The last check of the file covers a guard with no services installed, which is a lasting condition. A box can also fail once and work again for the next event. If the guard remembered the first failure and kept writing to the stream, later errors would no longer reach the user on screen. `ScriptedServices::fail` already takes a count, so I can express this case directly by passing 1, and I need neither `heal` nor a change to the fixture.

For the first gap I capture the error stream around both events in the existing test and expect an empty string. This belongs there because the same run already proves that the box was asked for. For the second gap I write a separate test, so that the one-time failure does not mix with the case where services are missing altogether. With the count of 1, throwing `std::runtime_error("first")` should give "Erreur d'exécution :\r\rfirst\n" on the stream and no recorded question, because a forced failure records nothing. Throwing "second" should then give an empty stream and one question whose prompt is "Erreur d'exécution :\r\rsecond". The final line feed belongs to the stream only, so the prompt has none.

A third check covers two exceptions in a row with working boxes. Today the existing test follows its throwing event with one that only increments `ran`, so it expects a single question and says nothing about a second error. I throw a `std::runtime_error("one")` and then a `std::bad_alloc`, and expect two questions in that order. Using two different exception types makes the prompts clearly distinct: the first has no number, while the second carries '7' and "Mémoire insuffisante". No answer is queued, so each box is answered as dismissed, and that must not suppress the next one.

The capture has to end before the size assertion, because `ASSERT_EQ` leaves the test on failure and would otherwise leave the stream captured. In the new test I also read the captured text immediately after each event, so that each expectation concerns one message. The guard itself needs no change, since its documented behaviour already promises these results. The value of the checks is that a later rewrite of the reporting cannot lose that behaviour unnoticed.

@@ -115,6 +115,7 @@
 
 TEST_F(EventGuardShown, AnEscapingExceptionIsShownInOneCriticalBoxAndTheProgramGoesOn) {
   int ran = 0;
+  ::testing::internal::CaptureStderr();
   forms::guardEvent([&] {
     ++ran;
     throw forms::Error(forms::ErrorKind::InvalidPropertyIndex);
@@ -122,6 +123,8 @@
   // A second event runs after the first has thrown. It brings ran to 2 and adds no box, so one
   // question in all is expected.
   forms::guardEvent([&] { ++ran; });
+  // The error stream only replaces a box that cannot be shown, so it stays empty here.
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
   EXPECT_EQ(ran, 2);
   ASSERT_EQ(services_.questions().size(), 1u);
   const auto& q = services_.questions()[0];
@@ -147,3 +150,28 @@
   forms::guardEvent([] { throw std::runtime_error("no services"); });
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "Erreur d'exécution :\r\rno services\n");
 }
+
+TEST_F(EventGuardShown, ABoxThatFailsOnceSendsOnlyThatMessageToTheErrorStream) {
+  // With a count of one, only the next box fails. A failed box records no question.
+  services_.fail(forms::ScriptedServices::Call::MessageBox, 1);
+  ::testing::internal::CaptureStderr();
+  forms::guardEvent([] { throw std::runtime_error("first"); });
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "Erreur d'exécution :\r\rfirst\n");
+  EXPECT_TRUE(services_.questions().empty());
+
+  // The guard does not remember the failure: the next message is shown in a box again.
+  ::testing::internal::CaptureStderr();
+  forms::guardEvent([] { throw std::runtime_error("second"); });
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  ASSERT_EQ(services_.questions().size(), 1u);
+  EXPECT_EQ(services_.questions()[0].prompt, "Erreur d'exécution :\r\rsecond");
+}
+
+TEST_F(EventGuardShown, SuccessiveExceptionsGetABoxEachInOrder) {
+  // No answer is queued, so each box is answered as dismissed. That must not suppress the next.
+  forms::guardEvent([] { throw std::runtime_error("one"); });
+  forms::guardEvent([] { throw std::bad_alloc(); });
+  ASSERT_EQ(services_.questions().size(), 2u);
+  EXPECT_EQ(services_.questions()[0].prompt, "Erreur d'exécution :\r\rone");
+  EXPECT_EQ(services_.questions()[1].prompt, "Erreur d'exécution '7' :\r\rMémoire insuffisante");
+}
